The code that binds the axis parameter window's fields is harder to follow than its job requires. BindFields looks up controls, sets up edits and numbers radio buttons in one body, then walks the fields again only to connect the radio groups. A control missing from a form is asserted for edits and radio buttons, but not for the slave selector or the Close button. In ShowField, the remark about radio ids sits above the edit case. Please simplify this, and have debug builds name any missing control. What the window shows and writes must stay the same.

BindFields does several jobs at once. For a setting with an edit, it finds the CValueEdit by name, asserts it, binds it to the parameter and sets its digits-only rule. For the other settings, it creates a QButtonGroup, finds each QRadioButton by name, asserts it and adds it with its place in the list as the id. Only after all that does it store the XField. The branch that matters, edit or radios, is hard to see among the lookups.

After the first loop comes a second one, which visits m_fields by index, skips the entries without radios and connects idClicked for the rest. Its comment gives the reason: the handlers keep an index, so connecting waits until the vector stops growing. The extra pass therefore exists only because of what the lambda captures.

The lookup by name is also repeated in different forms. The edit and the radio buttons go through findChild and then Q_ASSERT. In the constructor, slaveSelector goes through findChild and is dereferenced at once by SetReadOnly, while btnClose is passed straight to UseKit. A renamed object in a form is thus caught cleanly in two cases and not in the other two.

I start with one file-local template, FormControl, which finds a control of a given type by its object name, asserts it and returns it. All four lookups go through it. It has to live in an anonymous namespace in this source file, because a new private member would need a declaration in the header, and this work should stay within one file.

The assertion moves into a shared function, so a plain Q_ASSERT would report the same line and the same expression for every control. I use Q_ASSERT_X instead and pass the object name as its text. A failure then says which control is missing, which is the first thing someone editing a form wants to know.

Next I give the two kinds of field a helper each. BindEdit takes the view, the control info and the parameter, and returns an edit that is already bound and has its digits-only rule. MakeRadioGroup takes the form and the control info, and returns a filled QButtonGroup. BindEdit takes a CDriveView reference because CDriveView is both the widget to search and the CParameterTarget that Bind expects. The group is still parented to the view, so its lifetime does not change.

The second loop disappears once the lambda captures the field itself. XField holds a control, a parameter number and two pointers, so a copy is cheap, and OnRadioClicked only needs a const reference to it. Capturing a pointer or reference into m_fields would be wrong, because push_back may reallocate the vector. A copy has no such problem, and the connection can be made right where the group is created.

The copy could only go stale if an entry of m_fields changed after it was stored. The fields are filled during construction, and the remaining code appears only to read them, so the copy and the stored entry should stay equal. The copy is taken after field.radios is set, so the handler sees the right group. Connecting earlier is harmless too, since the user cannot click a radio button while the constructor is still running.

The numbering of the buttons must not move, because the id is the value written to the drive. I keep the loop's bounds as they are: it runs over the three places of info.buttons and stops at the first nullptr. A setting with two names and a nullptr gets ids 0 and 1 under the present lines, and gets the same two ids from MakeRadioGroup. A setting with three names gets 0, 1 and 2 both ways.

ShowField has the same edit-or-radios split, but with an early return in the middle. Its comment about button ids stands above the edit test, where it explains nothing. I turn this into an if and an else-if, and join the two radio remarks into one inside the radio branch. The parameter is still read once, before the branch.

Two values show that this keeps its meaning. For EncoderMultiply with the value 2, button(2) returns radioMultiplyX4 and it is checked, today and afterwards. With the value 3, button(3) returns nullptr, so no mark changes in either form. An edit field receives ShowValue with the value it was read as, in both forms.

The one visible difference concerns a broken form. Suppose btnClose is missing: today findChild returns nullptr and UseKit receives it without complaint. Afterwards a debug build stops in FormControl with the name btnClose, and a release build still passes the nullptr on. If slaveSelector is missing, today's code calls SetReadOnly through a null pointer, whereas a debug build will now stop just before that. It still has to be checked that all three forms contain btnClose, but a drive window without a Close button would probably be a mistake anyway.

I considered going further and folding Edit and Radios into one accessor, or replacing the pair of pointers with a variant. Both accessors belong to the public interface, and the tests call Radios with MotorDirection and ask both accessors about the same control. XField is declared in the header. Neither step would make the binding clearer, so I leave them alone.

A test should pin the ids of a two-button and a three-button group, and a click that writes the clicked button's id to the right parameter. The click is worth testing on more than one radio setting of the same layout, since a wrong capture would send the value to another setting's parameter. Showing a value without a button should leave the checked button as it was. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -21,16 +21,50 @@
 
 namespace tavo {
 
+namespace {
+
+// The form's control of that object name. A form without it is a mistake in the form: debug
+// builds stop here and name the control.
+template <class Control>
+Control* FormControl(const QWidget& form, const char* name)
+{
+    auto* control = form.findChild<Control*>(QLatin1String(name));
+    Q_ASSERT_X(control, "FormControl", name);
+    return control;
+}
+
+// The setting's edit, which from here on reads and writes the parameter through the view.
+CValueEdit* BindEdit(CDriveView& view, const XAxisControlInfo& info, std::uint32_t parameter)
+{
+    auto* edit = FormControl<CValueEdit>(view, info.edit);
+    edit->Bind(&view, parameter);
+    edit->SetDigitsOnly(info.digitsOnly);
+    return edit;
+}
+
+// The setting's radio buttons as a group owned by the form.
+QButtonGroup* MakeRadioGroup(QWidget& form, const XAxisControlInfo& info)
+{
+    auto* radios = new QButtonGroup(&form);
+    // Ids run 0, 1, … up to the first nullptr, so a two-button group gets ids 0 and 1, and the id
+    // is the value written.
+    for (int value = 0; value < int(info.buttons.size()) && info.buttons[value]; ++value)
+        radios->addButton(FormControl<QRadioButton>(form, info.buttons[value]), value);
+    return radios;
+}
+
+} // namespace
+
 CViewAxisParam::CViewAxisParam(const XViewVariant& variant, QWidget* parent)
     : CDriveView(WindowKind::AxisParam, parent), m_variant(variant)
 {
     // The form has to exist before BindFields, which finds its controls by name.
     SetUpForm();
     BindFields();
-    auto* selector = findChild<CSlaveSelector*>(QStringLiteral("slaveSelector"));
+    auto* selector = FormControl<CSlaveSelector>(*this, "slaveSelector");
     // Here the drive is chosen only with the arrows.
     selector->SetReadOnly(true);
-    UseKit(selector, findChild<QPushButton*>(QStringLiteral("btnClose")));
+    UseKit(selector, FormControl<QPushButton>(*this, "btnClose"));
 }
 
 QString CViewAxisParam::ViewClass() const
@@ -58,27 +92,15 @@
         // below.
         XField field{f};
         if (info.edit) {
-            field.edit = findChild<CValueEdit*>(QLatin1String(info.edit));
-            Q_ASSERT(field.edit);
-            field.edit->Bind(this, f.parameter);
-            field.edit->SetDigitsOnly(info.digitsOnly);
+            field.edit = BindEdit(*this, info, f.parameter);
         } else {
-            field.radios = new QButtonGroup(this);
-            // Ids run 0, 1, … up to the first nullptr, so a two-button group gets ids 0 and 1, and
-            // the id is the value written.
-            for (int value = 0; value < int(info.buttons.size()) && info.buttons[value]; ++value) {
-                auto* button = findChild<QRadioButton*>(QLatin1String(info.buttons[value]));
-                Q_ASSERT(button);
-                field.radios->addButton(button, value);
-            }
+            field.radios = MakeRadioGroup(*this, info);
+            // The handler keeps a copy of the field: m_fields may still grow and move its entries.
+            connect(field.radios, &QButtonGroup::idClicked, this,
+                    [this, field](int value) { OnRadioClicked(field, value); });
         }
         m_fields.push_back(field);
     }
-    // Connected once the vector stops growing: the handlers keep an index.
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].radios)
-            connect(m_fields[i].radios, &QButtonGroup::idClicked, this,
-                    [this, i](int value) { OnRadioClicked(m_fields[i], value); });
 }
 
 const CViewAxisParam::XField* CViewAxisParam::FindField(AxisControl control) const
@@ -123,15 +145,13 @@
 void CViewAxisParam::ShowField(const XField& field)
 {
     const std::int32_t value = Drive()->GetParameter(field.field.parameter);
-    // For radio fields the value is a button id: with EncoderMultiply, 2 checks radioMultiplyX4
-    // and 3 checks nothing.
     if (field.edit) {
         field.edit->ShowValue(value);
-        return;
+    } else if (QAbstractButton* button = field.radios->button(value)) {
+        // The value is a button id, and one no button stands for leaves the marks as they are:
+        // with EncoderMultiply, 2 checks radioMultiplyX4 and 3 checks nothing.
+        button->setChecked(true);
     }
-    // A value no button stands for leaves the marks as they are.
-    if (QAbstractButton* button = field.radios->button(value))
-        button->setChecked(true);
 }
 
 void CViewAxisParam::OnRadioClicked(const XField& field, int value)
